The seeded-sample test of the normal deviates checks the mean, the variance, the higher moments and the distribution function. None of these depends on the order in which the deviates arrive. A generator whose neighbouring deviates were related could therefore pass it, although correlated-noise simulations rely on white innovations. Please extend the seeded checks to cover serial dependence. They should look at short lags, at the two deviates of one accepted pair and at neighbours from different pairs. They should notice related magnitudes as well as plain correlation, with bounds justified as the existing ones are.

The seeded test draws 200,000 values from `NormalDeviates` and compares the first four moments and the empirical distribution function with the normal distribution. All of these are statistics of the set of values. If I shuffled `z` before computing them, the sums would change only by rounding and the distribution comparison would not change at all. The test therefore says nothing about whether one deviate predicts the next.

That matters because of what the deviates are for. `SimulateAr` takes its innovations from a `NormalDeviates` object, and the AR model assumes those innovations are white. Serial correlation in them would be added to the correlation that the model describes, and a Monte Carlo built on it would be wrong although each deviate looked perfectly normal.

The polar method also has a structure that deserves its own check. Deviates come in pairs: `Next` computes two from one accepted point, returns one and keeps the other for the following call. Both share the same scale factor, so a mistake there would show up as a relation inside a pair. According to the opening comment, a scripted uniform sequence already pins the exact construction, and it would probably catch a crude mistake. However, a short script cannot show what a long random stream does.

A concrete example is a stream that returns every deviate twice. The present test would very probably accept it. The mean of 200,000 such values has a standard error only sqrt(2) times larger than assumed, so the six-standard-error bound still leaves more than four real standard errors. Under the new check, the mean product inside the pairs is the mean of x squared, which is about 1. The bound for 100,000 pairs is 6 / sqrt(100000), about 0.019, so the check fails clearly.

Plain correlation is not enough, though. Suppose the second deviate of each pair were the first with a random sign. The products would average to about 0 and a correlation check would pass, although the two magnitudes are identical. For this reason I also average the product of the squares less one. In this example that mean is about 2, the variance of a squared normal deviate, against a bound of 12 / sqrt(100000), about 0.038.

Both bounds follow the rule the existing test uses, six standard errors under the normal distribution. For independent standard normal values, the product of two has mean 0 and variance 1. The product of two squares less one has mean 0 and variance 2 times 2, so its standard deviation is 2. Terms that share a deviate at a fixed lag are still uncorrelated with each other, so the standard errors are exactly 1 / sqrt(terms) and 2 / sqrt(terms). I do not subtract the sample mean or divide by the sample variance, because the true values are known and doing so would only blur the derivation.

The lags run from 1 to 10, since 10 is the largest order that `FitArModel` tries by default. Lag 1 over the whole sample mixes two different relations, however: half of its terms lie within a pair and half straddle two pairs. A correlation of 0.02 that exists only inside the pairs would appear as about 0.01 at lag 1, below the bound of 6 / sqrt(199999), about 0.0134. Taken over the pairs alone it stays at 0.02, just above the bound of about 0.019. So a second test steps by two, once from index 0 for the pairs and once from index 1 for neighbours of different pairs. This relies on the sample starting with a fresh object, so that even indices begin a pair.

I considered reusing `Autocovariances` from the noise library for the lagged products. It would cover the plain products, but it divides by N instead of the number of terms, it cannot select every second starting index, and the check would then depend on another piece of library code. A small loop in the test file is easier to reason about and handles both kinds of product in one pass.

The sample itself should be the same one in all these tests, so drawing it moves into a helper that takes the seed and the count. The moments test calls it with seed 7 and its existing `n`, which gives the same values in the same order as its own loop. Its assertions and bounds stay as they are. Its comment gains a sentence saying that its statistics ignore order, and the file's opening comment mentions serial correlation.

When a check fails, the reader needs to know which relation broke, so each call runs under a `SCOPED_TRACE` that names the lag or the kind of neighbour. A NaN among the deviates makes the affected mean NaN, and `Near` then fails, so no separate guard is needed. With a fixed seed the outcome is repeatable, and six standard errors leave a correct generator a negligible chance of an unlucky sample.

@@ -1,6 +1,7 @@
 // NaturalLog against libquadmath's logq (113-bit), in units in the last place of long double, over
 // the whole range of long double, and the polar-method normal deviates built on it: their exact
-// construction on a scripted uniform sequence and their distribution on a seeded source.
+// construction on a scripted uniform sequence, and their distribution and serial correlation on a
+// seeded source.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -42,6 +43,42 @@
 long double RandomLongDouble(std::mt19937_64& engine, int exponent) {
   const std::uint64_t mantissa = engine() | (std::uint64_t{1} << 63);
   return std::ldexp(static_cast<long double>(mantissa), exponent - 63);
+}
+
+// The first `count` deviates from a seeded uniform source, in the order Next returns them.
+std::vector<long double> SeededDeviates(std::uint64_t seed, int count) {
+  NormalDeviates deviates(MersenneUniform(seed));
+  std::vector<long double> z(count);
+  for (long double& x : z) x = deviates.Next();
+  return z;
+}
+
+// Means over i = first, first + step, ... of z_i z_{i+lag} and of (z_i^2 - 1)(z_{i+lag}^2 - 1).
+struct LaggedProducts {
+  long double values = 0;
+  long double squares = 0;
+  int terms = 0;
+};
+
+LaggedProducts MeanLaggedProducts(const std::vector<long double>& z, int lag, int first, int step) {
+  LaggedProducts mean;
+  for (std::size_t i = first; i + lag < z.size(); i += step) {
+    const long double a = z[i], b = z[i + lag];
+    mean.values += a * b;
+    mean.squares += (a * a - 1) * (b * b - 1);
+    ++mean.terms;
+  }
+  mean.values /= mean.terms;
+  mean.squares /= mean.terms;
+  return mean;
+}
+
+// Six standard errors for independent standard normal deviates: the products have mean 0 and
+// variance 1, those of the squares less one mean 0 and variance 2 * 2.
+void ExpectUncorrelated(const LaggedProducts& mean) {
+  const long double standardError = 1 / std::sqrt(static_cast<long double>(mean.terms));
+  EXPECT_TRUE(Near(mean.values, 0, 6 * standardError));
+  EXPECT_TRUE(Near(mean.squares, 0, 6 * 2 * standardError));
 }
 
 }  // namespace
@@ -116,12 +153,11 @@
 // 200,000 deviates from a seeded source. The bounds are six standard errors of each statistic under
 // the normal distribution (mean 1/sqrt(n), variance sqrt(2/n), skewness sqrt(6/n), excess kurtosis
 // sqrt(24/n)), and for the largest distance between the empirical and the normal distribution
-// function Kolmogorov's bound at a level of 1e-6, sqrt(ln(2 / 1e-6) / (2n)).
+// function Kolmogorov's bound at a level of 1e-6, sqrt(ln(2 / 1e-6) / (2n)). None of these
+// statistics depends on the order of the deviates; the tests after this one cover that.
 TEST(NormalDeviates, MomentsAndDistributionOfASeededSample) {
   const int n = 200000;
-  NormalDeviates deviates(MersenneUniform(7));
-  std::vector<long double> z(n);
-  for (long double& x : z) x = deviates.Next();
+  std::vector<long double> z = SeededDeviates(7, n);
   long double m1 = 0, m2 = 0, m3 = 0, m4 = 0;
   for (long double x : z) {
     m1 += x;
@@ -148,3 +184,22 @@
   }
   EXPECT_LT(largest, std::sqrt(std::log(2 / 1e-6L) / (2 * n)));
 }
+
+// Lags up to 10, the largest order an AR model of the noise has by default.
+TEST(NormalDeviates, ASeededSampleIsUncorrelatedAtShortLags) {
+  const std::vector<long double> z = SeededDeviates(7, 200000);
+  for (int lag = 1; lag <= 10; ++lag) {
+    SCOPED_TRACE(::testing::Message() << "lag " << lag);
+    ExpectUncorrelated(MeanLaggedProducts(z, lag, 0, 1));
+  }
+}
+
+// Lag 1 mixes the two deviates of one accepted pair (even i) with neighbours from different pairs
+// (odd i), which halves a correlation present in only one of them; here each is taken alone.
+TEST(NormalDeviates, ASeededSampleIsUncorrelatedWithinAndAcrossPairs) {
+  const std::vector<long double> z = SeededDeviates(7, 200000);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "within a pair" : "across pairs");
+    ExpectUncorrelated(MeanLaggedProducts(z, 1, first, 2));
+  }
+}
